When a source cannot supply the point of a vertex or that point's coordinates, SourcePoint ignores the failed query and returns a kernel point at the origin. The vertex then lands far from its edges, and the user is told nothing. In that case, please take the position from an edge that meets the vertex, at the end of that edge's curve where the vertex sits. If none of its edges gives a usable position, keep today's point at the origin but fire a warning event. Coordinates that the source does supply, including non-finite ones, must be handled as they are now.

SourcePoint asks two questions of the source: GetPointFromVertex names the point of the vertex, and GetCartesianPointData reads its coordinates into xyz. Neither result is looked at. The exporters write their out-parameters only on success, so after a failure xyz still holds its preset of three zeros. Zeros are finite, so the check that follows accepts them, and the function builds an APOINT at the origin as though the source had placed the vertex there.

That is worse than an outright failure, because the result looks valid. The edges that end at the vertex probably still get their own curves, so the body ends up with an edge whose curve stops in one place and whose vertex stands in another. The non-finite case is already treated seriously here, with a warning and a kernel error, while the missing case passes in silence.

The source usually knows more about the vertex than its point. The B-rep exporter lists the edges of a vertex, gives each edge's start and end vertex, its curve, its domain and its sense against the curve. The geometry exporter evaluates a curve at a parameter, and that parameter is the same one in which edge domains are given. So the position can be computed from any edge that meets the vertex, with no conversion of parameters.

The delicate part is choosing the end of the domain. Start and end vertices follow the edge's direction, but the domain follows the curve. On a forward edge the start vertex is at low and the end vertex is at high; on a reversed edge it is the other way round. The comparison atStart == forward covers all four combinations: when the two flags agree the parameter is low, otherwise it is high. On a closed edge both vertices are the same, atStart is true, and either end should give the same place.

Take a vertex whose coordinates cannot be read, and one edge with domain 2 to 5 that starts at that vertex. Suppose the curve evaluates to (20, 0, 5) at 2 and to (50, 0, 5) at 5. The present lines leave xyz at (0, 0, 0) whatever the edge says. With the new lines, a forward edge selects parameter 2 and gives (20, 0, 5), while a reversed edge selects 5 and gives (50, 0, 5). The import context's morph then applies to that position just as it does to coordinates read from the point, which is right because both are in source units.

I do not assume a direction when IsEdgeForward gives no answer. Guessing forward would put the vertex at the wrong end of a reversed edge, which is the same kind of silent error I am trying to remove. Such an edge is passed over and the next one is tried. The same applies to an edge that does not name the vertex at either end, one without a readable domain or curve, one whose chosen end is not finite, and one whose evaluation fails or yields a non-finite position. A local array receives the evaluation, so a rejected edge leaves xyz alone.

If no edge helps, there is a choice between returning null, raising the kernel error and keeping the origin. Null currently means that there is no geometry exporter, and raising an error would make a whole body fail that imports today. I keep the origin, so such an import still completes, but I fire a QIROWarningEvent with its own text, "VERTEX without position found." That text is separate from the one for invalid coordinates, because the two situations end differently: one continues and the other fails the block.

Coordinates that the source does answer keep their present path. A point read as (NaN, 0, 0) still fires "VERTEX with invalid coordinates found." and still reaches sys_error. I considered using the edges there too, but a source that answers with a non-number is giving bad data rather than no data, and the function already treats that as fatal. The finite test moves into a small helper only because the curve evaluation needs exactly the same test.

There is one small difference in the order of queries. When GetPointFromVertex fails, GetCartesianPointData is no longer called with an identifier that was never filled in. A source that answers coordinates for an invalid identifier would notice this, but I consider such an answer meaningless.

Asking for a curve also hands out geometry, and the exporter has ReleaseGeometry for letting go of it. The curve serves a single evaluation here, so I release it straight afterwards, whether or not the evaluation succeeded. This is safe as long as nobody else holds the same edge's curve identifier while a vertex is being placed. The creators probably finish one entity before starting the next, but that has to be checked for the solid and the wire creator alike.

The work belongs in SourcePoint rather than in its callers. Both the plain vertex pair and the wire vertex pair obtain their point from it, so both gain the new behaviour without repeating the search. The helpers need only the two exporters and the vertex identifier, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the four combinations of vertex end and edge sense, using a curve whose two ends differ clearly. They should also cover a first edge that is unusable followed by a usable one, a morph other than the identity applied to a position taken from a curve, and a vertex with no edges, which must give the origin and exactly one warning. Two guards complete the set: readable coordinates must win without any edge being asked for, and a NaN coordinate must still raise the kernel error even when a good edge is available.

@@ -3,6 +3,7 @@
  * way back to that creator and its source. A lookup wraps the identifier in a key and unwraps the
  * entity from the item it gets. A pair stores no creator or exporter of its own but asks its
  * catalogue at each call, so the catalogue must still exist whenever a pair is used.
+ * A vertex whose point the source cannot give is placed at the end of a curve of one of its edges.
  */
 #include "representation/QIROTorvEntityCatalogue.h"
 
@@ -25,6 +26,60 @@
 // SourceOf returns a reference, so its answer for an invalid key has to be an object that outlives
 // the call.
 const QIROIdentifier kNoIdentifier;
+
+bool IsFinitePosition(const double xyz[3]) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Writes to xyz where the edge's curve ends at the vertex, in source units. False, with xyz
+// untouched, when the edge does not meet the vertex or its source data give no finite position.
+bool PositionFromEdge(QIROBRepExporter* exporter, QIROGeometryExporter* geometry,
+                      const QIROIdentifier& vertex, const QIROIdentifier& edge, double xyz[3]) {
+  QIROIdentifier start;
+  QIROIdentifier end;
+  if (exporter->GetStartVertexFromEdge(edge, start) != QIROResult::Ok ||
+      exporter->GetEndVertexFromEdge(edge, end) != QIROResult::Ok || (start != vertex && end != vertex)) {
+    return false;
+  }
+  // An edge of unknown sense is refused: a guess could put the vertex at the wrong end.
+  bool forward = true;
+  double low = 0.0;
+  double high = 0.0;
+  if (exporter->IsEdgeForward(edge, forward) != QIROResult::Ok ||
+      exporter->GetEdgeDomain(edge, low, high) != QIROResult::Ok) {
+    return false;
+  }
+  // The vertices follow the edge's direction but the domain follows the curve's, so a reversed
+  // edge starts at the high end.
+  const bool atStart = start == vertex;
+  const double parameter = atStart == forward ? low : high;
+  QIROIdentifier curve;
+  if (!std::isfinite(parameter) || exporter->GetCurveFromEdge(edge, curve) != QIROResult::Ok) {
+    return false;
+  }
+  double position[3] = {0.0, 0.0, 0.0};
+  double derivative[3] = {0.0, 0.0, 0.0};
+  const bool failed = geometry->GetCurveEvalAtParam(curve, parameter, position, derivative) != QIROResult::Ok;
+  // The curve was asked for this one evaluation only.
+  exporter->ReleaseGeometry(edge, QIROBRepExporter::QIROReleaseCurve);
+  if (failed || !IsFinitePosition(position)) return false;
+  for (int i = 0; i < 3; ++i) xyz[i] = position[i];
+  return true;
+}
+
+// The position from the first edge of the vertex that gives one; false, with xyz untouched, when
+// none does.
+bool PositionFromEdges(QIROBRepExporter* exporter, QIROGeometryExporter* geometry,
+                       const QIROIdentifier& vertex, double xyz[3]) {
+  int count = 0;
+  exporter->GetNumberOfEdgesFromVertex(vertex, count);
+  for (int i = 0; i < count; ++i) {
+    QIROIdentifier edge;
+    if (exporter->GetEdgeFromVertex(vertex, i, edge) != QIROResult::Ok) continue;
+    if (PositionFromEdge(exporter, geometry, vertex, edge, xyz)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,10 +136,14 @@
     return nullptr;
   }
   QIROIdentifier point;
-  exporter->GetPointFromVertex(Source(), point);
   double xyz[3] = {0.0, 0.0, 0.0};
-  geometry->GetCartesianPointData(point, xyz);
-  if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+  const bool noPoint = exporter->GetPointFromVertex(Source(), point) != QIROResult::Ok ||
+                       geometry->GetCartesianPointData(point, xyz) != QIROResult::Ok;
+  if (noPoint && !PositionFromEdges(exporter, geometry, Source(), xyz)) {
+    // The import goes on with the vertex at the origin, but the user is told.
+    QIROWarningEvent::Fire(QIROString("VERTEX without position found."));
+  }
+  if (!IsFinitePosition(xyz)) {
     QIROWarningEvent::Fire(QIROString("VERTEX with invalid coordinates found."));
     // Control leaves through the kernel's error here, so the code below can count on finite
     // coordinates.
